The hostile-notes summary splits our peak memory growth into the conversion's own memory and pages of code, but gives the CommonMark library a single unsplit figure and md4c none. At 10 KB, where most of our peak is code, that single figure cannot be compared fairly with ours, and md4c is the peer whose way of handing on output our own peak imitates. Show both peers' peaks per input byte, each with the part that is the conversion's own memory. Our columns should keep their values, and the printed explanation should cover the new columns.

The summary prints one row per shape and size. For our converter, a row holds the peak as a multiple of the input, then the same peak split into anon and code. For the CommonMark library it holds only cm peak, taken from `total_kb`. For md4c it holds a time and no memory figure, although the heading says our peak is that of a conversion handing its output on in pieces, "as md4c's does". The peer closest to us in that respect is the one whose peak is missing.

The cm peak column has a second weakness. The printed explanation says that code pages amount to a few hundred KB for any note and make up most of the peak at 10 KB. That reasoning probably holds for the peers too, since they also run code for the first time in the child process. At 10 KB, cm peak is therefore probably dominated by how much code the library touches, and a reader comparing it with our peak learns little about the memory either conversion takes.

The data needed is already at hand. `peak_growth` returns both `total_kb` and `code_kb`, and for the CommonMark library the row simply drops the second one. The function also takes a converter name, so passing `kConverters[2].name`, the entry whose time already fills the md4c column, measures md4c in the same way. No new kind of measurement is needed, only one more child process per printed row.

The present code works out our ratios inline and repeats the conversion from KB to a per-byte multiple for `cmark_peak`. Extending that inline style to two peers with two figures each would mean several more copies of the same expression, each with its own test for -1. I prefer one function, `per_input_byte`, which turns a `PeakGrowth` and an input size into total, anon and code. All three converters then go through the same arithmetic, which is also what makes their columns comparable.

Our own columns have to keep their values, so the function follows the present rules exactly. A negative total leaves every figure at -1. A known total with a negative code figure gives the total and leaves anon and code at -1. Otherwise each figure is KB times 1024 over the input bytes, and anon is the total minus code, computed from the unrounded ratios as it is today.

Suppose the child reports a peak of 480 KB for the CommonMark library, 400 KB of it code, on an input of 10240 bytes. Today the row prints 48.0 under cm peak and nothing more. With the split, it prints 48.0 under cm peak and 8.0 under cm anon, because 400 KB of code comes to 40.0 per byte. The same two figures on an input of 1024000 bytes would print as 0.5 and 0.1, so the split matters most at the small size, where the single number misleads most.

If the code figure is not measured, `code_kb` is -1. With the same 480 KB and 10240 bytes, the row prints 48.0 for the peak and -1.0 for anon, rather than a difference computed from a meaningless -1. If the child gives no figure at all, both cells of that peer show -1.0, which is what cm peak already shows in that case. The explanation does not currently say what -1 means, and with more cells that can hold it, I want it to say so.

I leave out code columns for the peers. Their code share is the difference between the two columns that are printed, and the table is wide already. For the same reason the new columns take the seven-character width that cm peak uses. They go directly after cm peak, and the once column stays last. Anyone who picks columns by position will find once three places further right, which is the one visible shift in the existing layout.

One difference between the peers deserves a mention in the explanation. The CommonMark call returns its whole HTML as one block, while md4c passes pieces to a callback. A higher cm anon may therefore partly be the size of the output, not waste in the parser. Without that remark, a reader could draw the wrong conclusion from the two anon columns side by side. The comment at the top, which lists what the table gives, also has to mention the peers' peaks.

There are no assertions to adapt here, since this is a benchmark report. A check worth making is that the heading and the rows stay in step: sixteen headings, and nine values in the second half of each row. `per_input_byte` is the part that a test could pin down, with three cases: both figures known, only the total known, and neither known. The 480 and 400 KB example covers the first of them with exact results.

@@ -6,7 +6,8 @@
 // size (linear is 10), and the output and the peak memory growth of one conversion
 // (in a child process, ours handing its document on in pieces as md4c does) as
 // multiples of the input, the peak also split into the conversion's own memory and
-// the pages of code and tables it made resident. "ours" converts as the
+// the pages of code and tables it made resident; beside it stand the two peers' peaks,
+// measured the same way, each with the part that is its own memory. "ours" converts as the
 // preview does, keeping its token memory from one conversion to the next; "once" is the one-call
 // function, whose every conversion takes (and faults in) its memory afresh.
 #include "bench/hostile_bench.h"
@@ -376,6 +377,27 @@
     return growth;
 }
 
+// A peak as the summary prints it, in multiples of the input: the whole, the
+// conversion's own memory and the pages of code and tables; -1 each when not measured.
+struct PeakPerByte {
+    double total = -1;
+    double anon = -1;
+    double code = -1;
+};
+
+PeakPerByte per_input_byte(const PeakGrowth& growth, size_t bytes) {
+    const auto ratio = [bytes](long kb) {
+        return static_cast<double>(kb) * 1024 / static_cast<double>(bytes);
+    };
+    PeakPerByte per;
+    if (growth.total_kb < 0) return per;
+    per.total = ratio(growth.total_kb);
+    if (growth.code_kb < 0) return per;
+    per.code = ratio(growth.code_kb);
+    per.anon = per.total - per.code;
+    return per;
+}
+
 } // namespace
 
 void register_hostile_benchmarks() {
@@ -418,10 +440,13 @@
            "anon, the conversion's own memory, and code, pages of the program's code and "
            "tables it ran first, which the system maps 64 KB at a time and shares with "
            "every process running them: a few hundred KB for any note, most of the peak "
-           "at 10 KB; cm peak = the CommonMark library's peak per input byte, measured the "
-           "same way)\n");
-    printf("%-19s %8s %10s %9s %9s %9s %8s %7s %6s %6s %6s %7s %10s\n", "shape", "size", "ours",
-           "cmark", "md4c", "ours/cm", "growth", "out", "peak", "anon", "code", "cm peak", "once");
+           "at 10 KB; cm peak and md peak = the peaks per input byte of the CommonMark "
+           "library, which makes its HTML whole, and of md4c, measured the same way; cm anon "
+           "and md anon = the parts of them that are the conversion's own memory; a memory "
+           "figure of -1 was not measured)\n");
+    printf("%-19s %8s %10s %9s %9s %9s %8s %7s %6s %6s %6s %7s %7s %7s %7s %10s\n", "shape",
+           "size", "ours", "cmark", "md4c", "ours/cm", "growth", "out", "peak", "anon", "code",
+           "cm peak", "cm anon", "md peak", "md anon", "once");
     for (const Shape& shape : kShapes) {
         double previous = 0;
         for (size_t bytes : kSizes) {
@@ -435,8 +460,11 @@
             const double md4c = time(kConverters[2]);
             const double once = time(kConverters[3]);
             const Input& in = input(shape, bytes);
-            const PeakGrowth growth = peak_growth(shape, bytes);
-            const long peak = growth.total_kb;
+            const PeakPerByte peak = per_input_byte(peak_growth(shape, bytes), in.bytes);
+            const PeakPerByte cmark_peak =
+                per_input_byte(peak_growth(shape, bytes, kConverters[1].name), in.bytes);
+            const PeakPerByte md4c_peak =
+                per_input_byte(peak_growth(shape, bytes, kConverters[2].name), in.bytes);
             const auto out = reporter.out_per_in.find(run_name(shape, bytes, kConverters[0]));
             printf("%-19s %7zuK %10.3f %9.3f %9.3f %9.2f ", shape.name, bytes >> 10, ours, cmark,
                    md4c, cmark > 0 ? ours / cmark : 0.0);
@@ -445,19 +473,9 @@
             else
                 printf("%8s", "-");
             const double out_per_in = out == reporter.out_per_in.end() ? 0.0 : out->second;
-            const double peak_per_in =
-                peak < 0 ? -1.0 : static_cast<double>(peak) * 1024 / static_cast<double>(in.bytes);
-            const double code_per_in =
-                peak < 0 || growth.code_kb < 0
-                    ? -1.0
-                    : static_cast<double>(growth.code_kb) * 1024 / static_cast<double>(in.bytes);
-            const long cmark_peak = peak_growth(shape, bytes, kConverters[1].name).total_kb;
-            printf(" %7.1f %6.1f %6.1f %6.1f %7.1f %10.3f\n", out_per_in, peak_per_in,
-                   code_per_in < 0 ? -1.0 : peak_per_in - code_per_in, code_per_in,
-                   cmark_peak < 0
-                       ? -1.0
-                       : static_cast<double>(cmark_peak) * 1024 / static_cast<double>(in.bytes),
-                   once);
+            printf(" %7.1f %6.1f %6.1f %6.1f %7.1f %7.1f %7.1f %7.1f %10.3f\n", out_per_in,
+                   peak.total, peak.anon, peak.code, cmark_peak.total, cmark_peak.anon,
+                   md4c_peak.total, md4c_peak.anon, once);
             previous = ours;
         }
     }
